UTF-8 and UTF-16 text whose size exceeds INT32_MAX is mishandled without any signal. toUtf16, fromUtf16 and utf16Length work on the first INT32_MAX bytes or units and ignore the rest, while isValidUtf8 answers false even when the bytes are well-formed. Please make these four functions handle such text in full, with the same treatment of ill-formed sequences as for short text, and results for short text unchanged. UTF-8 text handed on to ICU strings should then be limited by its UTF-16 length, not its byte count. Silent loss of the tail looks like success to a caller.

The conversions hand their lengths to ICU as int32_t, and clampLength makes any std::size_t fit by cutting it to INT32_MAX. For toUtf16, fromUtf16 and utf16Length this means that the tail of a longer text is dropped. The caller gets a plausible string or number and has no way to see that it describes only a prefix.

isValidUtf8 takes the opposite course. It compares the clamped length with bytes.size() and returns false when they differ, before it looks at a single byte. The header promises "whether the bytes are well-formed UTF-8", so a false answer for well-formed input is wrong. ChatRecords.cpp and DataReaderUtils.cpp treat that answer as a reason to return nothing, so for them a size limit is indistinguishable from corrupt data.

fromUtf16 has a second limit that the clamp does not catch. A UTF-16 unit can need three bytes of UTF-8, so 800,000,000 CJK units fit in INT32_MAX but need 2,400,000,000 bytes, which the int32_t variable needed cannot hold. ICU probably reports an error there and the result is probably empty. Any solution therefore has to bound the output of each ICU call as well as its input.

I want to feed ICU pieces of limited size and combine the results. I choose a maximum piece of 2^28 bytes or units, which is 268,435,456. Three times that is 805,306,368, comfortably below INT32_MAX, and a static_assert records this relation. Going from UTF-8 to UTF-16 never yields more units than there were bytes, so the same bound serves both directions.

The delicate part is where a piece ends. If a cut fell inside a multi-byte sequence, each half would become U+FFFD and a good character would be lost. ICU already has macros for this: U8_SET_CP_START moves an index that lies on a trail byte back to the start of its sequence, and U16_SET_CP_START does the same for the trail half of a surrogate pair. The byte or unit at the cut index is always readable, because pieceLength only cuts when the text is longer than kMaxPiece. The index moves back by three at most, so a piece is never empty and the loops always advance.

Ill-formed input needs the same care, because the number of replacement characters must not depend on the cut. Take 268,435,455 letters "a", then the bytes E4 B8, then another "a". The cut index 268,435,456 lands on B8. The two bytes are a truncated three-byte sequence, which becomes one U+FFFD when converted together, but cutting between them would give two. The macro accepts a truncated sequence as well and moves back to E4, so both bytes stay in one piece. A stray trail byte that belongs to no lead stays where it is, and cutting before it is harmless.

For the structure, I could wrap the body of each function in a loop, but that would repeat the same bookkeeping in three functions that already have a clear measuring step. Instead, a small template, inPieces, takes the text and the function itself, calls the function on each piece and accumulates with +=. That operator joins strings and sums lengths, so the one template serves toUtf16, fromUtf16 and utf16Length. Each piece is at most kMaxPiece long, so the inner call takes the ordinary path and the recursion is one level deep.

These functions signal an ICU failure by an empty string or by 0, and joining pieces must not hide that. A non-empty piece always converts to at least one unit or byte, so an empty part can only mean failure. In that case inPieces returns an empty result for the whole text, which is better than a string with a hole in the middle.

isValidUtf8 does not fit the template, since its results are neither joined nor summed and it should stop at the first bad piece. It gets its own short loop: while more than kMaxPiece bytes remain, it checks one piece through itself, returns false if that piece fails, and otherwise moves on. What remains afterwards fits in int32_t, so the existing scan runs on it unchanged. Empty input skips the loop and takes the same path as before.

With 2,147,483,648 letters "a", one more than INT32_MAX, utf16Length returns 2,147,483,647 today and isValidUtf8 returns false. With pieces, the text splits into eight parts of 268,435,456, the lengths add up to 2,147,483,648, and isValidUtf8 returns true. A short text such as "é" has 2 bytes, so it fails the size comparison, goes straight to ICU and still has length 1.

clampLength stays for one purpose. detail::toUnicode builds an icu::UnicodeString, whose length is itself an int32_t, so pieces do not help there and a cut at INT32_MAX units remains. Because toUnicode receives its units from toUtf16, text that is over INT32_MAX bytes but has fewer units is no longer cut before it gets there. lowercase and uppercase probably go through this helper, so they should benefit too. I want the comments on clampLength and in toUnicode to state this remaining limit, since the present comment speaks of ICU lengths in general.

Tests can reach the new path without several gigabytes, because anything above 268,435,456 takes it. The most useful case is 268,435,455 letters "a" followed by "é": utf16Length should be 268,435,456, isValidUtf8 should be true, and a round trip through toUtf16 and fromUtf16 should give back the same bytes. The E4 B8 text should contain exactly one U+FFFD and be invalid, and a surrogate pair across the same position should survive fromUtf16. A case above INT32_MAX is worth having only where the test machine has the memory for it.

@@ -17,14 +17,56 @@
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// ICU takes int32_t lengths, so sizes above INT32_MAX are cut to INT32_MAX and only that prefix is
-// passed on.
+// For ICU objects that hold a whole text and count it in int32_t: sizes above INT32_MAX are cut to
+// INT32_MAX and only that prefix is passed on.
 int32_t clampLength(std::size_t n) { return n > std::size_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
+
+// ICU's conversion functions take and report int32_t lengths, so text longer than this many bytes
+// or units goes through them in pieces. One UTF-16 unit gives at most three bytes of UTF-8, and
+// the output of a full piece must fit in int32_t too.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 28;
+static_assert(kMaxPiece * 3 <= std::size_t(INT32_MAX));
+
+// The length of the first piece of the text. A cut that would fall inside a sequence, even a
+// truncated one, moves back to its start, so the pieces convert exactly as the whole would.
+std::size_t pieceLength(std::string_view utf8) {
+    if (utf8.size() <= kMaxPiece) return utf8.size();
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    int32_t end = int32_t(kMaxPiece);
+    U8_SET_CP_START(s, 0, end);
+    return std::size_t(end);
+}
+
+// The same for UTF-16, where only a surrogate pair can be cut.
+std::size_t pieceLength(std::u16string_view utf16) {
+    if (utf16.size() <= kMaxPiece) return utf16.size();
+    const char16_t* s = utf16.data();
+    int32_t end = int32_t(kMaxPiece);
+    U16_SET_CP_START(s, 0, end);
+    return std::size_t(end);
+}
+
+// Calls convert on each piece and joins the strings, or sums the lengths, that it returns. A piece
+// is never empty and always converts to something, so an empty part means that ICU failed; the
+// whole result is then empty, as it is for short text.
+template <typename Result, typename View>
+Result inPieces(View text, Result (*convert)(View)) {
+    Result whole{};
+    while (!text.empty()) {
+        const std::size_t n = pieceLength(text);
+        const Result part = convert(text.substr(0, n));
+        if (part == Result{}) return {};
+        whole += part;
+        text.remove_prefix(n);
+    }
+    return whole;
+}
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int32_t srcLen = clampLength(utf8.size());
+    if (utf8.size() > kMaxPiece) return inPieces(utf8, toUtf16);
+    const int32_t srcLen = int32_t(utf8.size());
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     // With a null buffer and zero capacity, ICU only measures: it stores the UTF-16 unit count in
@@ -44,7 +86,8 @@
 
 std::string fromUtf16(std::u16string_view utf16) {
     if (utf16.empty()) return {};
-    const int32_t srcLen = clampLength(utf16.size());
+    if (utf16.size() > kMaxPiece) return inPieces(utf16, fromUtf16);
+    const int32_t srcLen = int32_t(utf16.size());
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     u_strToUTF8WithSub(nullptr, 0, &needed, utf16.data(), srcLen, kReplacement, nullptr, &status);
@@ -58,11 +101,12 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     if (utf8.empty()) return 0;
+    if (utf8.size() > kMaxPiece) return inPieces(utf8, utf16Length);
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     // Only the measuring pass runs, with no buffer: "é" (2 bytes) gives 1, and a 4-byte emoji
     // gives 2 units.
-    u_strFromUTF8WithSub(nullptr, 0, &needed, utf8.data(), clampLength(utf8.size()), kReplacement, nullptr, &status);
+    u_strFromUTF8WithSub(nullptr, 0, &needed, utf8.data(), int32_t(utf8.size()), kReplacement, nullptr, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return 0;
     return std::size_t(needed);
 }
@@ -82,11 +126,15 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
+    // Long input is checked piece by piece, up to the first bad piece; what is left after the loop
+    // fits in int32_t.
+    while (bytes.size() > kMaxPiece) {
+        const std::size_t piece = pieceLength(bytes);
+        if (!isValidUtf8(bytes.substr(0, piece))) return false;
+        bytes.remove_prefix(piece);
+    }
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t n = clampLength(bytes.size());
-    // Input longer than INT32_MAX is rejected outright rather than checking only its clamped
-    // prefix.
-    if (std::size_t(n) != bytes.size()) return false;
+    const int32_t n = int32_t(bytes.size());
     int32_t i = 0;
     while (i < n) {
         UChar32 c;
@@ -112,6 +160,7 @@
 
 icu::UnicodeString toUnicode(std::string_view utf8) {
     // Because this goes through toUtf16, ill-formed bytes arrive in the UnicodeString as U+FFFD.
+    // A UnicodeString counts its units in int32_t, so here text is still cut at INT32_MAX units.
     const std::u16string units = toUtf16(utf8);
     return icu::UnicodeString(units.data(), clampLength(units.size()));
 }
